In a narrow window the title strip over the club's chart stops being readable. "ПОБЕД" and "ИГРА▽" can be cut with an ellipsis, because their frames may be narrower than their text, and the game button slides left over "ИМЯ". The strip should keep its four captions whole and apart in narrow windows, all in the same font size, going smaller together as far as text stays readable. Below that point "ИМЯ" may give way first. Strips with enough room must look as they do today, because players read the chart's columns by these captions.

layoutSubviews places the captions from fixed offsets and from shares of the strip's width W, and only two of its rules consider the text. The number's column is at least as wide as "№", and the game button moves left until its title ends 14 points before the wins' text. The other frames follow W alone, so they can become smaller than the caption inside them.

Three faults follow. The wins' label starts at columnLeft plus winsShift and runs to winsInset before the right edge. In a compact strip that leaves W / 2 - 45 points, which is less than the caption once the window is narrow enough. The button's width is buttonWidth times W, with no lower limit from its title. The name column ends at W / 2 whatever the button does, so a button that moves left can cover the name.

A compact strip 200 wide shows this. I assume text widths at size 14 of 14 for "№", 30 for "ИМЯ", 50 for the title and 60 for "ПОБЕД"; the last two are the figures the existing comment uses. The wins' label gets 135 to 190, which is 55 points for 60 points of text, so it is cut. The button is 50 wide and moves from 100 to 66. The name's text is centred in 46 to 100 and therefore covers 58 to 88, so the two captions overlap from 66 to 88.

Moving frames cannot solve this alone. With these widths the captions, margins and gaps need 224 points at size 14, and the strip has 200. Something has to shrink. Label can shrink its own text through adjustsFontSizeToFitWidth, but each label would then choose its own size from its own frame, and the strip would show different sizes side by side. It would also leave the overlap, because the name's frame would still end at the middle. I prefer one size for all four captions, chosen from the total width they need.

The search starts at 14 and goes down by half a point until the sum fits W. It stops at LeastReadableFontSize for the strip's window, which is the kit's own limit for shrinking text. If that limit is 14 or more, the loop does not run and the captions keep their size. I measure with MeasureText at each candidate size, so I do not have to set fonts just to measure them. Each width is rounded up to a whole point, so that fractions cannot make the sum come out too small.

The result depends on W, the layout class, the texts and the window's limit, and not on the size the previous pass chose. A strip that becomes wide again therefore returns to 14. Setting a font probably asks for another layout, just as setting an alignment does, so I write it only when the size differs. The following pass then finds nothing to change, and the layout settles.

The frames need a new order as well. The wins' label comes first after the number and is at least as wide as its text, growing to the left from its fixed right edge. The button comes next, at least as wide as its title. The name comes last, because its right edge is now the smaller of W / 2 and a point 14 before the title's start. The title's end inside the button still depends on its alignment, which is right in the wide class and centred in the others, so the title's start has to be derived from that same value.

For the strip 200 wide, assuming widths scale with the font size, 11.5 needs 201 points and 11 needs 196, so the captions take size 11. The wins' text is then 48 wide inside 135 to 190 and starts at 142. The button stands at 83 to 133 with its 40-point title from 88 to 128. The name column runs from 46 to 74, which is 28 points for 24 points of text. No caption is cut, and the gaps around the title are at least 14.

At 240 the sum is 226.8, so the size stays 14 and the button stays at 101, as the existing comment works out. The title starts at 106, so the name column now ends at 92 instead of 120 and its text moves left. That is a visible change, and it widens a gap that is less than 7 points today. At 400 the button stays at 200 and the title starts at 225, so the name still ends at 200 and the other frames are the same too.

Below the width that the least readable size needs, something must still lose. The name column keeps its lower limit of 0, so the name is cut first, while the button and the wins' label keep at least the width of their text. I accept that for a strip so narrow.

A test should lay out strips of several widths in each layout class. It should check that the four font sizes are equal, that the wins' label and the button are at least as wide as their text, and that the name ends before the title wherever the captions fit. It should also narrow a strip and widen it again, expecting size 14 and the same frames as before. The frames at ordinary widths deserve their own check, because those are what players normally see.

@@ -1,26 +1,38 @@
 /*
  * Makes the chart's four captions and spreads them over the strip's width. applyLayoutClass stores
  * the layout class and sets the alignments that depend on it; layoutSubviews calls it again on a
- * change and then computes the frames from left to right, each from those before it. The game
- * button is placed last because its position depends on how much room the wins' caption leaves.
- * Its taps go through gameButtonTapped to the delegate.
+ * change, picks the one font size at which the four captions fit side by side and then computes
+ * the frames. The wins' caption goes before the game button, whose position depends on how much
+ * room it leaves, and the name comes last, as its column ends short of the button's title. The
+ * button's taps go through gameButtonTapped to the delegate.
  */
 #include "app/screens/computer_club/TitleTableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/ui/UIViewExtensions.h"
 
 using ui::Color;
 
 namespace {
+constexpr double kCaptionSize = 14;  // font size in a strip with room for it
+constexpr double kCaptionGap = 14;   // least space on either side of the game button's title
+
+// The width of a label's text at a font size, in whole points so that the sum of several does
+// not come out short by their fractions.
+double widthAt(const ui::Label& l, double fontSize)
+{
+    return std::ceil(ui::MeasureText(ui::AttributedString(l.text()), l.font().withSize(fontSize), 0, 1).width);
+}
+
 std::shared_ptr<ui::Label> makeLabel(ui::TextAlignment alignment, const char* text)
 {
     auto l = ui::make<ui::Label>();
     l->setText(text);
     l->setTextColor(Color::white());
     l->setTextAlignment(alignment);
-    l->setFont(ui::Font::named("Montserrat-Bold", 14));
+    l->setFont(ui::Font::named("Montserrat-Bold", kCaptionSize));
     return l;
 }
 }  // namespace
@@ -35,7 +47,7 @@
     // White for the selected state as well, so the caption keeps its colour when the button is
     // selected from outside.
     gameButton->setTitleColor(Color::white(), ui::kStateSelected);
-    gameButton->titleLabel().setFont(ui::Font::named("Montserrat-Bold", 14));
+    gameButton->titleLabel().setFont(ui::Font::named("Montserrat-Bold", kCaptionSize));
     gameButton->titleLabel().setTextAlignment(ui::TextAlignment::Center);
     gameButton->addAction(ui::kTouchUpInside, [this](ui::Control&) { gameButtonTapped(); });
     countWinsLabel = makeLabel(ui::TextAlignment::Right, "ПОБЕД");
@@ -70,30 +82,54 @@
     // compact, wide, regular
     const double positionLeft[] = {12, 22, 12}, nameGap[] = {20, 10, 20}, buttonShift[] = {0, 10, 0},
                  buttonWidth[] = {0.25, 0.16, 0.2}, winsShift[] = {35, 55, 35}, winsInset[] = {10, 10, 35};
+    // The captions share one font size: the full one, or in a strip too narrow for it the first,
+    // going down by half a point, at which they stand side by side. The least readable size ends
+    // the search even when they do not fit at it.
+    ui::Label& title = gameButton->titleLabel();
+    const auto needed = [&](double s) {
+        return positionLeft[size] + std::max(0.07 * W, widthAt(*posistionLabel, s)) + nameGap[size] +
+               widthAt(*nameLabel, s) + kCaptionGap + widthAt(title, s) + kCaptionGap +
+               widthAt(*countWinsLabel, s) + winsInset[size];
+    };
+    const double least = ui::LeastReadableFontSize(*this);
+    double fontSize = kCaptionSize;
+    while (fontSize > least && needed(fontSize) > W)
+        fontSize = std::max(least, fontSize - 0.5);
+    // Written only on a change, as the alignments are: this is a layout pass.
+    for (ui::Label* l : {posistionLabel.get(), nameLabel.get(), &title, countWinsLabel.get()})
+        if (l->font().size != fontSize)
+            l->setFont(l->font().withSize(fontSize));
     // At least as wide as "№" itself: in a narrow window 7% of the strip is less.
     posistionLabel->setFrame(
         {positionLeft[size], 0, std::max(0.07 * W, posistionLabel->intrinsicContentSize().width), H});
-    // The name column fills what is left up to the middle. In a compact strip 400 wide, with "№"
-    // narrower than 28, the number takes 12 to 40 and the name 60 to 200. In a very narrow strip
-    // the width stops at 0 instead of turning negative.
-    const double nameLeft = posistionLabel->frame().maxX() + nameGap[size];
-    nameLabel->setFrame({nameLeft, 0, std::max(0.0, W / 2 - nameLeft), H});
     const double columnLeft = W / 2 + buttonShift[size];
-    // Starts inside the button's span; right-aligned, so its text ends past the button's.
-    const double winsLeft = columnLeft + winsShift[size];
-    countWinsLabel->setFrame({winsLeft, 0, std::max(0.0, W - winsInset[size] - winsLeft), H});
+    // Starts inside the button's span, or further left where its text needs more width than that
+    // leaves; right-aligned, so its text ends past the button's.
+    const double winsTextW = countWinsLabel->intrinsicContentSize().width;
+    const double winsW = std::max(winsTextW, W - winsInset[size] - columnLeft - winsShift[size]);
+    countWinsLabel->setFrame({W - winsInset[size] - winsW, 0, winsW, H});
     // In a narrow strip the button moves left until its title ends a clear gap short of the
-    // wins' caption.
-    const double buttonW = buttonWidth[size] * W;
-    const double titleW = gameButton->titleLabel().intrinsicContentSize().width;
-    const double winsText = W - winsInset[size] - countWinsLabel->intrinsicContentSize().width;
-    const bool titleRight = gameButton->titleLabel().textAlignment() == ui::TextAlignment::Right;
+    // wins' caption. It is at least as wide as the title.
+    const double titleW = title.intrinsicContentSize().width;
+    const double buttonW = std::max(buttonWidth[size] * W, titleW);
+    const double winsText = W - winsInset[size] - winsTextW;
+    // Where the title ends, from the button's left edge.
+    const bool titleRight = title.textAlignment() == ui::TextAlignment::Right;
+    const double titleEnd = titleRight ? buttonW : (buttonW + titleW) / 2;
     // Room is the space between the title's end and a point 14 before the wins' text; a negative
     // value is the shift to the left. Compact, 240 wide, title 50 and wins' text 60: the title
     // ends at 120 + 55 = 175, the wins' text starts at 170, room is 170 - 14 - 175 = -19 and the
     // button moves from 120 to 101.
-    const double room = winsText - 14 - (columnLeft + (titleRight ? buttonW : (buttonW + titleW) / 2));
-    gameButton->setFrame({columnLeft + std::min(0.0, room), 0, buttonW, H});
+    const double room = winsText - kCaptionGap - (columnLeft + titleEnd);
+    const double buttonLeft = columnLeft + std::min(0.0, room);
+    gameButton->setFrame({buttonLeft, 0, buttonW, H});
+    // The name column fills what is left up to the middle, or up to a clear gap before the
+    // button's title where that comes first. In a compact strip 400 wide, with "№" narrower than
+    // 28, the number takes 12 to 40 and the name 60 to 200. In a very narrow strip the width
+    // stops at 0 instead of turning negative.
+    const double nameLeft = posistionLabel->frame().maxX() + nameGap[size];
+    const double nameRight = std::min(W / 2, buttonLeft + titleEnd - titleW - kCaptionGap);
+    nameLabel->setFrame({nameLeft, 0, std::max(0.0, nameRight - nameLeft), H});
 }
 
 void TitleTableView::gameButtonTapped()
